In access directives, a quoted value cannot contain the other quote character: the apostrophe in dn="cn=O'Brien,c=us" ends the DN early. A quoted part should end only at the kind of quote that opened it, so such names work. Mismatched pairs like dn='x" then no longer count as closed.

The quote branch of gslfcfUStrtokQuote runs for either quote character, and AclToken records only the boolean inQuote. When inQuote is true, whichever quote comes next sets it to false, and in a DN-like mode the token is finished right there. The tokenizer does not remember which character opened the value, so it cannot tell a closing quote from an apostrophe inside a name.

With dn="cn=O'Brien,c=us", the double quote sets inQuote and the apostrophe then finishes the token as dn=cn=O. The next call starts at Brien,c=us" and takes the final double quote as an opening one, so the directive probably ends in GSL_ACL_ERROR. If the opening character is remembered, the apostrophe does not match it and the branch is skipped. The value then runs to the second double quote, and the token is dn=cn=O'Brien,c=us. This relies on the later branches keeping an ordinary character inside a quoted DN, which they probably do, since the rest of the name takes the same path.

I store the opening quote next to inQuote and put the decision in one small AclToken method, instead of replacing the flag, because inQuote is probably tested in other branches too. Letting a backslash protect the quote is the other option, but the header describes backslashes as dropped, and directives would have to be rewritten to use it. The simple tokenizer stays as it is: the header documents one shared flag for its two quote characters, and schema loading goes through it.

Outside quotes either character still opens a quoted part, and a quote at depth above 0 is still a syntax error. The visible cost is that dn='x" gives the token dn=x today, while afterwards the value stays open until another apostrophe, and without one it should be reported as unclosed. Tests should pin down an apostrophe inside double quotes, a double quote inside apostrophes, plain matching pairs of both kinds, and the mismatched pair.

@@ -101,11 +101,19 @@
 struct AclToken : TokenBuilder {
   int depth = 0;
   bool inQuote = false;
+  char openQuote = '\0';  // the quote that set inQuote; read only while it is set
   AclMode mode = AclMode::kPlain;
   char keyword[kAclKeywordChars] = {};
   int keywordLength = 0;
 
   explicit AclToken(char* text) : TokenBuilder(text) {}
+
+  // Whether the current character opens or closes a quoted part.  Inside one
+  // only the kind of quote that opened it counts; the other kind is an
+  // ordinary character there, as in dn="cn=O'Brien".
+  bool AtQuoteMark() const {
+    return inQuote ? charsetIs(cursor, openQuote) : IsQuote(cursor);
+  }
 
   // Whether the token as it stands now (kept part, then the rest of the line)
   // begins with "dnattr".
@@ -178,13 +186,14 @@
   AclToken t(start);
   while (!t.AtEnd()) {
     const CharsetCursor& c = t.cursor;
-    if (IsQuote(c)) {
+    if (t.AtQuoteMark()) {
       if (t.depth > 0) return AclSyntaxError(status);
       if (t.inQuote) {
         t.inQuote = false;
         if (IsDnLikeMode(t.mode)) return t.Finish(c.pos + 1, position);
       } else {
         t.inQuote = true;
+        t.openQuote = static_cast<char>(c.pos[0]);
       }
       t.Drop();
       t.DropBlanksAndTabs();
